When the server is lost as a run ends, the run's time detail waits. If the same TimeCard is timed again and the server is back when that run is paused, the newer detail is recorded at once, ahead of the waiting one. The timer can also be told that a TimeCard's detail is recorded while a newer one still waits.

A TimeCard's details should be recorded in the order of its runs, waiting ones first, and the timer told with the last. If recording raises an error as a run ends, the one-second tick and the shown timer state should still follow the ended run, and the error should still reach the caller.

When a saved run ends, `runEnded` calls `recordSegment` for the new segment straight away and only puts it into `m_waiting` if that call returns false. It never looks at whether earlier segments of the same TimeCard are already in the queue. Those earlier segments are retried by `recordWaiting`, which `rowStored` calls when the row is stored. So there are two independent ways to record a segment, and the newer run takes the faster one.

Take TimeCard 7 with a run from 09:00 to 09:30 that ends while the server is away. Its segment waits. A second run goes from 10:00 to 10:20, and by then the server is back. Under the present lines the 10:00 segment is recorded immediately, and the 09:00 segment follows only when the row is next stored. I want the pause at 10:20 to record 09:00 first and 10:00 second.

The queue already has the right order within a TimeCard, because segments are appended as runs end and `recordWaiting` walks from the front. The simplest approach is therefore to let the new segment join the queue whenever its TimeCard has something waiting, and then call `recordWaiting` at once. When nothing waits for that TimeCard, the direct call to `recordSegment` stays as it is, so the ordinary pause takes the same path as today.

I considered draining the queue first and then recording the new segment directly. That needs extra handling if an older segment raises an error, because the new one would be neither recorded nor queued at that moment. Putting it in the queue before the retry avoids this: whatever happens to the older segments, the new one is already kept behind them. Queueing each new segment, even with nothing waiting, would be more uniform, but it would change what happens to a lone segment that fails with an ordinary error. Today such a segment is not queued, and I want to leave that alone.

The second problem is when the timer hears about the recording. `recordSegment` calls `m_timer.segmentRecorded` after each success. The timer's contract for that call is that the ended run's time detail was made and a recovery must not make it again. The call carries only a TimeCard id, not a particular run, so it is misleading while another segment of the same TimeCard is unrecorded. The run that a recovery would offer is probably the latest one, which is also the last in the queue.

Suppose the 09:00 and 10:00 segments of TimeCard 7 both wait and the row is stored. The first is recorded, then the server goes away again before the second. At present `segmentRecorded(7)` is called after the first success, although the 10:00 segment still waits, and a crash then could cost that detail. With the new condition, two segments are queued during the first recording, so the timer is not told. On the later retry only one is queued, and the call is made once that one succeeds.

The condition is `waitingFor(...) <= 1`, and the bound needs care. `recordWaiting` erases an entry only after `recordSegment` returns true, so the segment being recorded still counts itself. A count of one therefore means that it is the last. On the direct path from `runEnded` the count is zero, because that path is taken only when nothing waits for the TimeCard. Both cases should tell the timer, and a count of two or more should not. I want comments on both sides of this dependency, since moving the erase would silently break it.

Counting by TimeCard is now needed in three functions, so it deserves one helper. `Waiting` is a private struct of `TimerBinding`, which means that a free function cannot name it. A small template in an unnamed namespace can deduce the queue type instead, and the class declaration stays untouched. `std::count_if` does the work and needs the `<algorithm>` header. `rowStored` can then replace its hand-written loop with a check for a count of zero, with the same result: the timer hears that the row is stored only when nothing waits for that TimeCard.

Errors need some thought because ending a run can now also retry older segments. Any error that `recordSegment` does not accept as a lost server is rethrown. Today that leaves `runEnded` before it reaches `followTicking`, so the Qt timer keeps firing and `changed` is not emitted, although the run has ended. As older segments give this path one more way to fail, I want the recording wrapped so that a `QvError` first runs `followTicking` and then continues to the caller unchanged. This covers the direct path as well.

For example, let a lone segment fail because the disk is full. At present the error passes through with the one-second tick still on. With the new lines `followTicking` runs first, and then the same error object is rethrown. The segment is still not queued in that case. If an older waiting segment fails this way instead, both segments stay in the queue, and the newer one is held back until the older one can be recorded. That is the price of keeping the order, and it matches how `recordWaiting` already stops at the first failure.

If the server is still away at the second pause, the retry fails on the older segment and stops there. The lost-server handler is asked once, as it is today, and the new segment waits without an attempt of its own. Segments of other TimeCards are not touched, because a retry is meant for the current row. One thing still has to be checked: the function behind `m_recordSegment` should not store the row itself, since that would re-enter `rowStored` during the retry.

Tests should pin down four things. With one segment waiting and the server back, a second pause records the older and then the newer, and leaves `hasWaiting` false. With the server still away, both wait, and storing the row later records them in order. With two waiting and a loss after the first, the timer's store must not be told that the detail is recorded until the second succeeds. Finally, an ordinary error while recording must reach the caller and still emit `changed`.

@@ -5,8 +5,10 @@
  * leaving out a span all go through m_timer first; the outcome is then written back, and
  * followTicking keeps the Qt timer in step. A saved run's segment is recorded through
  * m_recordSegment. Segments that fail because the server was lost wait in m_waiting until
- * rowStored retries them, and the timer hears that the row was stored only once none of that
- * card's segments still wait.
+ * rowStored or the next saved run of their card retries them. A card's segments are recorded in
+ * the order of its runs, so a new one queues behind those that already wait. The timer hears that
+ * the time detail was recorded with the last of them, and that the row was stored only once none
+ * of that card's segments still wait.
  */
 #include "TimerBinding.h"
 
@@ -14,7 +16,23 @@
 #include "session/TimeCardBinder.h"
 #include "timecards/SegmentNotes.h"
 
+#include <algorithm>
+
 namespace quorvale {
+
+namespace {
+
+// How many of the TimeCard's segments are in the queue. A template, because the type of the
+// queue's entries is private to TimerBinding.
+template <typename Queue>
+qsizetype waitingFor(const Queue &waiting, qint64 timeCardId)
+{
+    return std::count_if(waiting.begin(), waiting.end(), [timeCardId](const auto &entry) {
+        return entry.timeCardId == timeCardId;
+    });
+}
+
+} // namespace
 
 TimerBinding::TimerBinding(const Clock &clock, ActiveRunStore *store, TimeCardEditor &editor,
                            TimeCardBinder &binder, QObject *parent)
@@ -162,10 +180,22 @@
             write(QStringLiteral("Value"), ended.final.value->toStored());
         write(QStringLiteral("EndDate"), ended.endDate);
         write(QStringLiteral("EndTime"), ended.endTime);
-        // A segment that failed because the server is away is queued, and recordWaiting retries it
-        // later.
-        if (m_recordSegment && !recordSegment(ended.timeCardId, ended.segment))
-            m_waiting.push_back({ended.timeCardId, ended.segment});
+        try {
+            if (m_recordSegment && waitingFor(m_waiting, ended.timeCardId) > 0) {
+                // Earlier runs of the card still wait: this one queues behind them before they are
+                // retried, so the order holds and it is kept whatever the retry meets.
+                m_waiting.push_back({ended.timeCardId, ended.segment});
+                recordWaiting(ended.timeCardId);
+            } else if (m_recordSegment && !recordSegment(ended.timeCardId, ended.segment)) {
+                // The server is away: the segment is queued, and recordWaiting retries it later.
+                m_waiting.push_back({ended.timeCardId, ended.segment});
+            }
+        } catch (const QvError &) {
+            // The run has ended all the same: the Qt timer and the tools must follow before the
+            // error goes on to the caller.
+            followTicking();
+            throw;
+        }
     } else {
         write(QStringLiteral("Quantity"), ended.restoredTimeSpent);
         if (ended.restoredValue)
@@ -185,15 +215,19 @@
             throw;
         return false;
     }
-    // The timer hears of the segment only after it was actually recorded.
-    m_timer.segmentRecorded(timeCardId);
+    // The timer knows the card, not the single segment, so it hears of the recording only with the
+    // last one. A segment retried by recordWaiting is still in the queue here and counts itself;
+    // one that comes straight from runEnded has none of its card waiting.
+    if (waitingFor(m_waiting, timeCardId) <= 1)
+        m_timer.segmentRecorded(timeCardId);
     return true;
 }
 
 void TimerBinding::recordWaiting(qint64 timeCardId)
 {
-    // Entries are retried in order. The first failure stops the loop and keeps that entry and the
-    // ones after it.
+    // The card's entries are retried oldest first, in the order of its runs. The first failure
+    // stops the loop and keeps that entry and the ones after it. An entry leaves the queue only
+    // after it was recorded: recordSegment counts on finding it there.
     for (auto it = m_waiting.begin(); it != m_waiting.end();) {
         if (it->timeCardId != timeCardId) {
             ++it;
@@ -210,10 +244,8 @@
     // The run's record goes only once its time detail is recorded too: until
     // then a crash or a quit leaves it for the next start to record.
     recordWaiting(timeCardId);
-    for (const Waiting &w : m_waiting)
-        if (w.timeCardId == timeCardId)
-            return;
-    m_timer.rowStored(timeCardId);
+    if (waitingFor(m_waiting, timeCardId) == 0)
+        m_timer.rowStored(timeCardId);
 }
 
 } // namespace quorvale
